Converting a WBMP to PNG walks every pixel twice and keeps a second copy of the picture in between. The input bits are first unpacked into one flag per pixel, and the converter then reads those flags back once to paint the RGB pixels and throws them away. The conversion should paint directly from the packed rows of the input, without building that intermediate picture. Decoding to flags must stay available as it is today. Both paths must accept and reject the same input and agree on which bits are black, so the PNG output stays the same.

WbmpToPng begins by calling DecodeWbmp, which checks the input and then pushes one entry per pixel into picture.black. The converter allocates a pixbuf of the same width and height, loops over the pixels again, looks each flag up at y * width + x and writes 0 or 255 into three channels. As far as the conversion is concerned, the flags exist only to be read once in the same order in which they were written.

The intermediate picture gains nothing here. Its type is std::vector<bool>, which is normally stored as packed bits, so the decoder takes packed bits apart and the container packs them again. At the largest allowed size, 1024 by 1024, the stride is 128 bytes and the rows take 131072 bytes. The vector holds 1048576 flags, usually the same number of bytes again, and each flag costs one push and one lookup. The gateway server converts an answer body through WbmpToPng, so this work is repeated for each picture it converts.

The cause is that DecodeWbmp does two jobs in one body. It validates the header and the amount of row data, and it also expands the pixels. The converter needs only the first job, but there is no way to get the checked dimensions and the position of the rows without paying for the expansion. So the split belongs between those two jobs, right after the check that all rows are present.

I move the checking part into an internal function, ParseWbmp, which returns a small PackedWbmp with the width, height, stride and a string_view of the row bytes. The existing header reads stay in their present order at the top of that function, so the conditions for rejecting input do not move or change. DecodeWbmp becomes a caller of ParseWbmp that fills the flags, and WbmpToPng becomes a second caller that paints straight from the view.

The simplest alternative is to let WbmpToPng repeat the header checks and the bit test in its own body. I reject that because the two functions could then drift apart on what counts as a valid WBMP, while the header promises an empty PNG when DecodeWbmp gives nothing. Another option is to change Wbmp itself so that it holds packed rows, but the struct is public and its black member is documented as one entry per pixel, so I leave it alone.

The bit order needs the same care as the checks. The high bit is the leftmost pixel and a clear bit is black, which is easy to invert by mistake. I put that test into one helper, IsBlack, which takes a row and an x, and both loops use it. Row slicing goes into a Row method on PackedWbmp, so the multiplication by the stride is also written once. The comment with the x = 10 example moves along with the mask it explains.

A small input shows the effect. The bytes 00 00 0A 01 7F BF describe a type 0 picture of width 10 and height 1, so the stride is 2. Today the decoder pushes ten flags, of which the first and the last are true: 0x7F has its high bit clear, and 0xBF has the 0x40 bit clear, which is x = 9. The converter reads those ten flags and paints pixels 0 and 9 black and the rest white. With the new code the view holds just 7F BF, the paint loop tests the same bits directly, and the same ten pixels come out with no flags in between.

If the final BF is missing, one byte remains where two are needed. At present DecodeWbmp returns nullopt and the converter returns an empty string. ParseWbmp makes the same comparison and returns nullopt, which DecodeWbmp passes on and WbmpToPng again turns into an empty string. If extra bytes follow BF, they are ignored as before, because the view is cut to stride times height. The six unused bits at the end of the row are not read either, since x stops at the width.

The view brings one lifetime question, because PackedWbmp does not own its bytes. Both callers use it only within their own body, while the bytes argument is still alive, and neither returns it. DecodeWbmp still returns a Wbmp that owns its flags, so nothing that refers to the input escapes. The comment at the top of the file describes unpacking as the first stage of the conversion, which stops being true, so it has to be reworded.

Since results must not change, the present tests of both functions are the main safeguard. What they should pin down is agreement between the two paths: for one input, the black pixels of the PNG should match the flags from DecodeWbmp, and rejected input should give nullopt and an empty string. A width that is not a multiple of 8 and a height above 1 matter most, because they exercise the partial last byte and the step from one row to the next.

@@ -1,8 +1,10 @@
 /*
- * Turns a WBMP picture into PNG bytes in two stages: the input is checked and unpacked into one
- * black-or-white flag per pixel, then painted as RGB for gdk-pixbuf to encode. One read offset
- * moves through the header fields in order, so each read starts where the last one stopped. Input
- * that fails a check gives nullopt from the decoder and an empty string from the converter.
+ * Turns a WBMP picture into PNG bytes in two stages: the input is checked and its packed rows are
+ * found, then they are painted as RGB, straight from their bits, for gdk-pixbuf to encode. The
+ * decoder shares the first stage and unpacks the rows into one black-or-white flag per pixel. One
+ * read offset moves through the header fields in order, so each read starts where the last one
+ * stopped. Input that fails a check gives nullopt from the decoder and an empty string from the
+ * converter.
  */
 #include "gateway/wbmp.h"
 
@@ -29,9 +31,26 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A checked WBMP with its pixels still packed. `rows` points into the input, so it is good only
+// for as long as the input is.
+struct PackedWbmp {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t stride = 0;  // bytes a row
+  std::string_view rows;   // stride * height bytes
 
-std::optional<Wbmp> DecodeWbmp(std::string_view bytes) {
+  std::string_view Row(std::uint32_t y) const { return rows.substr(y * stride, stride); }
+};
+
+// Whether pixel `x` of a packed row is black.
+bool IsBlack(std::string_view row, std::uint32_t x) {
+  // The high bit is the leftmost pixel and a clear bit is black: x = 10 tests byte 1 with mask
+  // 0x20.
+  return (static_cast<std::uint8_t>(row[x / 8]) & (0x80 >> (x % 8))) == 0;
+}
+
+// Makes every check on the input and finds its rows, without unpacking a pixel.
+std::optional<PackedWbmp> ParseWbmp(std::string_view bytes) {
   std::size_t at = 0;
   const auto type = ReadMultibyte(bytes, at);
   if (!type || *type != 0 || at >= bytes.size()) return std::nullopt;
@@ -45,24 +64,34 @@
   }
   // Each row fills whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
   const std::size_t stride = (*width + 7) / 8;
+  const std::size_t size = stride * *height;
   // The offset never passes the end, so the subtraction cannot wrap; bytes after the last row are
   // ignored.
-  if (bytes.size() - at < stride * *height) return std::nullopt;
-  Wbmp picture{.width = *width, .height = *height, .black = {}};
-  picture.black.reserve(std::size_t{*width} * *height);
-  for (std::uint32_t y = 0; y < *height; ++y) {
-    const std::string_view row = bytes.substr(at + y * stride, stride);
-    for (std::uint32_t x = 0; x < *width; ++x) {
-      // The high bit is the leftmost pixel and a clear bit is black: x = 10 tests byte 1 with mask
-      // 0x20.
-      picture.black.push_back((static_cast<std::uint8_t>(row[x / 8]) & (0x80 >> (x % 8))) == 0);
+  if (bytes.size() - at < size) return std::nullopt;
+  return PackedWbmp{.width = *width,
+                    .height = *height,
+                    .stride = stride,
+                    .rows = bytes.substr(at, size)};
+}
+
+}  // namespace
+
+std::optional<Wbmp> DecodeWbmp(std::string_view bytes) {
+  const std::optional<PackedWbmp> packed = ParseWbmp(bytes);
+  if (!packed) return std::nullopt;
+  Wbmp picture{.width = packed->width, .height = packed->height, .black = {}};
+  picture.black.reserve(std::size_t{picture.width} * picture.height);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::string_view row = packed->Row(y);
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      picture.black.push_back(IsBlack(row, x));
     }
   }
   return picture;
 }
 
 std::string WbmpToPng(std::string_view bytes) {
-  const std::optional<Wbmp> picture = DecodeWbmp(bytes);
+  const std::optional<PackedWbmp> picture = ParseWbmp(bytes);
   if (!picture) return {};
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(picture->width),
                                      static_cast<int>(picture->height));
@@ -72,8 +101,9 @@
   for (std::uint32_t y = 0; y < picture->height; ++y) {
     // Rows may be padded, so step by rowstride, not width * 3.
     guchar* row = pixels + y * rowstride;
+    const std::string_view packed_row = picture->Row(y);
     for (std::uint32_t x = 0; x < picture->width; ++x) {
-      const guchar value = picture->black[std::size_t{y} * picture->width + x] ? 0 : 255;
+      const guchar value = IsBlack(packed_row, x) ? 0 : 255;
       row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = value;
     }
   }
